The PDF inspection fuzz target checks the XMP scan window only on files small enough to be read whole. The window that the reader takes from a file over 4 MiB, its first and last 2 MiB, is never read from disk there. The bounded scan runs only on small inputs split in memory. A wrong offset, a lost byte or a wrong decision around the limit would go unnoticed.

Please have the target also cover files at and just past the limit, including whether XMP markers are still found. Keep ordinary runs fast and every input reproducible.

The target reads the scan window of the input file and asserts one outcome: not bounded, `head` equal to the input bytes, `tail` empty. That is the right promise for a small file, but it is only half of what `readPDFXMPScanWindow` offers. The header promises the whole file up to `kXMPWholeFileLimit` (4194304 bytes), and otherwise the first and last `kXMPWindowSize` (2097152 bytes) with `bounded` set. A fuzz input long enough to pass that limit would break the existing assertion, so the target is plainly meant for small inputs, and the second half of the promise goes untested.

The bounded scan does get some attention today. The input is split at `data[0] % size` and both pieces go to `inspectXMPParts` with `bounded` set to true, after which the first field must be "PDF XMP Scan". However, those pieces are cut by the target itself from bytes in memory. The code that decides between the two modes, seeks to the tail and fills two buffers takes no part in it. The pieces are also tiny compared with the real 2 MiB windows, so a marker search that works in chunks probably has few chunk edges to cross.

Raising the maximum input length would not help. The fuzzer would have to grow inputs past 4 MiB on its own, mutation would become slow, and QPDF would have to parse each of those files. It is better to keep the input small and let the target build the large file around it. I fill a string with spaces, copy the input to its front and to its back, write it to a second scratch file and read the window from there. The second name matters because `inspectPDF` still has to read the original file at `path` afterwards.

The length should sit where a mistake is most likely, so it is the limit plus the last input byte modulo 4. A remainder of 0 gives a file of exactly 4194304 bytes, which must still be read whole. Remainders 1 to 3 give files that must be bounded. Since two windows together are exactly as long as the limit, a bounded file here leaves out only those one to three bytes in the middle. An off-by-one in either window therefore moves its content or its length, and comparing against slices of the string that was written catches it.

Take a 32-byte input that contains `<x:xmpmeta` and ends in a newline. Under the present lines the window is those 32 bytes, unbounded, and nothing larger is read. With the new check, the newline is 10 and 10 modulo 4 is 2, so the file is 4194306 bytes long. The window must be bounded, `head` must be bytes 0 to 2097151, and `tail` must start at offset 2097154. Both parts must hold a marker, the scan must lead with its note, and the packet must be reported.

A 64-byte input without any marker that ends in the digit 4 shows the other side. The digit is byte 52, whose remainder is 0, so the file is exactly 4194304 bytes long. The window must then be the whole file with an empty `tail`, and no packet may be reported. Today that input also yields just its own 64 bytes as the window.

The expected marker result can be reused from the small input instead of being searched for again. `marker` is already found the slow way, and none of the marker strings contains a space. The filler can therefore neither complete a marker cut off at the edge of the input nor form one by itself. This needs at least one space between the two copies, so the check takes only inputs shorter than one window. The same bound keeps the front copy wholly inside the head and the back copy wholly inside the tail, which is why `hasXMPPacket` must give the same answer for each part of a bounded window.

I do not compare the remaining XMP fields with those of the small input. An element left open in the front copy could be closed by text in the back copy when the file is read whole, so a second copy can legitimately change what is found. I also leave unstated whether an unbounded scan may carry the scan note. The new check requires the note only when the window is bounded, which matches what the existing split check asks for.

Cost is the main objection. Writing, reading and scanning about 4 MiB for every input would slow the fuzzer badly. I run the check only when the input length is a multiple of 32. Length is a better selector than a counter or a random number, because a saved input then takes the same path on every replay. The empty input also satisfies the modulo, but it has no last byte to read, so it is excluded explicitly.

Two small predicates come along with this. The packet lookup, now a lambda in the entry point, and the test for the leading note are each needed in two places, so naming them keeps the two uses identical. They take a vector of `MetadataField`, so I include `<vector>` directly. The opening comment lists what the target checks and gains a matching item.

What this pins down is the switch at the limit, the exact bytes of both windows, and marker detection across full-size windows. Scan time still has to be checked: an input full of unclosed elements makes the scan walk a long stretch of filler, and if that turns out to be slow, it is a finding about the engine, since real files have windows of this size.

@@ -6,7 +6,11 @@
 // - the XMP fields are exactly what the scan finds in the bytes, and the
 //   packet is reported exactly when a marker stands in the bytes (found
 //   here the slow way, against the engine's chunked scan);
-// - the scan window of a small file is the whole file, unbounded.
+// - the scan window of a small file is the whole file, unbounded;
+// - with the input at both ends of a file at the whole-file limit or just
+//   past it, the window is the whole file or exactly its two ends, and the
+//   markers are found there as in the input (one input length in 32, since
+//   each such file is over 4 million bytes to write, read and scan).
 // The full inspection of the path must agree with the reader.
 //
 //   ninja -C build-fuzz pdf_inspect_fuzz
@@ -18,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "engine/inspect.hpp"
@@ -35,8 +40,52 @@
 constexpr std::string_view kInfoKeys[] = {"Title",   "Author",   "Subject",      "Keywords",
                                           "Creator", "Producer", "CreationDate", "ModDate"};
 
+constexpr auto kWholeFile = static_cast<std::size_t>(kXMPWholeFileLimit);
+constexpr auto kWindow = static_cast<std::size_t>(kXMPWindowSize);
+// Input lengths divisible by this get the large-file check: chosen by the
+// input alone, so that a saved input always repeats its run.
+constexpr std::size_t kStretchEvery = 32;
+
 bool fieldsEqual(const MetadataField& a, const MetadataField& b) {
     return a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+bool reportsPacket(const std::vector<MetadataField>& fields) {
+    return std::ranges::any_of(fields, [](const MetadataField& f) { return f.key == "XMP Packet"; });
+}
+
+bool leadsWithScanNote(const std::vector<MetadataField>& fields) {
+    return !fields.empty() && fields.front().key == "PDF XMP Scan";
+}
+
+// Reads and scans a file of the whole-file limit plus 0 to 3 bytes (as the
+// last input byte says) with the input at its front and at its back. bytes
+// is not empty and shorter than a window, so each copy lies in its own half
+// with a space between them; no marker holds a space, so the filler makes
+// none.
+void checkStretched(std::string_view bytes, bool marker) {
+    const std::size_t length = kWholeFile + static_cast<unsigned char>(bytes.back()) % 4U;
+    std::string stretched(length, ' ');
+    std::ranges::copy(bytes, stretched.begin());
+    std::ranges::copy(bytes, stretched.end() - static_cast<std::ptrdiff_t>(bytes.size()));
+    const std::string path = fuzzing::writeScratch(
+        "stretched.pdf", reinterpret_cast<const std::uint8_t*>(stretched.data()), stretched.size());
+
+    const auto window = readPDFXMPScanWindow(path);
+    check(window && window->bounded == (length > kWholeFile));
+    const std::string_view whole = stretched;
+    if (window->bounded) {
+        check(window->head == whole.substr(0, kWindow));
+        check(window->tail == whole.substr(length - kWindow));
+        check(hasXMPPacket(window->tail) == marker);
+    } else {
+        check(window->head == whole && window->tail.empty());
+    }
+    check(hasXMPPacket(window->head) == marker);
+
+    const auto fields = inspectXMPParts(window->head, window->tail, window->bounded);
+    check(!window->bounded || leadsWithScanNote(fields));
+    check(reportsPacket(fields) == marker);
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
     check(window && !window->bounded && window->head == bytes && window->tail.empty());
 
     const auto xmp = inspectXMPParts(bytes, {}, false);
-    const bool packet = std::ranges::any_of(xmp, [](const MetadataField& f) { return f.key == "XMP Packet"; });
+    const bool packet = reportsPacket(xmp);
     const std::string lowered = asciiLower(bytes);
     bool marker = false;
     for (std::string_view m : {"<?xpacket", "<x:xmpmeta", "xmpmeta", "<rdf:rdf", "adobe:ns:meta/"})
@@ -64,8 +113,10 @@
     if (size > 1) {
         const std::size_t at = data[0] % size;
         auto bounded = inspectXMPParts(bytes.substr(0, at), bytes.substr(at), true);
-        check(!bounded.empty() && bounded.front().key == "PDF XMP Scan");
+        check(leadsWithScanNote(bounded));
     }
+    // The same promises where the window is really cut from a large file.
+    if (size > 0 && size < kWindow && size % kStretchEvery == 0) checkStretched(bytes, marker);
 
     auto fields = inspectPDF(path);
     if (!fields) {
